Making, copying or changing a test site can fail halfway without anyone hearing of it. A copy whose temporary folder could not be created ends up in the working folder. A listed folder that cannot be read is copied as if it were empty, and an empty one that cannot be created is simply missing. When the disk is full, a changed site setting or a mobile station's agency can be lost or cut short in silence. These cases should fail at once with a clear error, so that a test does not run on a wrong or damaged site and mislead whoever reads its result.

The fixture reports some file failures and passes over others. SetSiteSetting and MobileEnvironment throw an EQvError when a file cannot be opened, yet both ignore what happens to the bytes afterwards. CopySiteFolder has a similar gap around the folders it creates and lists. In each case the test goes on with a site that is not what it asked for, and the eventual failure points somewhere else.

The worst case is an empty target in CopySiteFolder. TTestSite::Folder() returns FFolder.path(), and QTemporaryDir gives an empty path when it could not create its folder. QDir takes an empty path for the working folder. With target equal to "" and an entry named db, to.mkpath creates db in the directory where the test process runs, and the files go there. No temporary folder object owns that directory, so nothing cleans it up. With the new check, the same call throws before a single entry is touched.

I put that check in CopySiteFolder and not in each place that makes a copy. Both Copy() and the shared site probably hand their temporary folder to this function, so one condition covers them, along with any benchmark that copies a site itself. I test only for an empty string and do not demand that the target exists. mkpath creates missing parents, so a caller may rightly pass a folder that is not there yet, and that has to keep working.

The second gap in CopySiteFolder is the pair of mkpath and entryList. The result of mkpath is ignored. If the listed folder holds files, the later copies fail and report it, but for an empty folder the loop body never runs and the folder is just missing from the copy. entryList has the opposite trouble: for a directory that cannot be read it returns an empty list, exactly as it does for an empty directory. I therefore ask isReadable() first and check mkpath, and throw with the source folder's path in the message. An empty but readable folder still passes, because it is a legitimate part of a site.

The writes fail in a less obvious way. QFile buffers small writes, so write() can report success while the bytes are still in memory. The real write then happens when the QFile is destroyed, where its failure has nowhere to go. Checking the return value of write() alone would therefore miss the typical full disk. The helper WriteAndClose compares the count with the size of the UTF-8 bytes, calls flush(), and only then closes the file.

MobileEnvironment(QStringLiteral("ZFR")), a call the tests do make, shows the difference. The text to append is "\n[USER_DATA]\nAgency=ZFR\n", which is 24 bytes. On a disk that fills up after the copy, the present write() can return 24 and the method returns a station whose Pellomar.ini names no agency. With the new condition flush() returns false, and the method throws the message it already has for a station file that cannot be written. On a healthy disk the file gets the same 24 bytes as today.

SetSiteSetting has the same weakness with more at stake, since it opens the site file with Truncate and rewrites all of it. A failed flush can leave the file cut short or empty, and the caller learns nothing. Folding the write into the condition that already guards open() gives both failures the same message. I considered QSaveFile, which would also keep the old contents after a failure. It is more than is needed here, because the error stops the test.

Reading needs a check too, because what is read gets written back. readAll() has no failure result of its own: when a read breaks off, it returns the bytes it had so far. Today those bytes are split into lines and later replace the complete file. I look at file.error() after readAll() and before close(), since close() clears the error. An empty site file is not an error and still goes through.

Callers notice one kind of difference: an EQvError where they used to get a quietly incomplete result. An empty target passed to CopySiteFolder on purpose would now be refused as well, but I take that for a mistake in any caller, and "." still names the working folder. Signatures stay as they are, and so do the bytes of a successful write.

A test should pin down that CopySiteFolder with an empty target throws and leaves the working folder alone. A second one can take read permission from a listed folder of a copied site and expect the copy to throw, though it has to be skipped when run as root, for whom the folder stays readable. The full disk is harder to produce portably, so there I would rely on ordinary calls of SetSiteSetting and MobileEnvironment still reading back the value they set.

@@ -20,6 +20,19 @@
 const QString TTestSite::AdminPassword = QStringLiteral("K7QWPX4M9TRB2D");
 const QString TTestSite::UserPassword = QStringLiteral("MAPLE2024XQ");
 const char* const SharedSiteVariable = "ZUD_TEST_SITE";
+
+namespace {
+
+// Writes text to the open file and closes it; false when part of it did not reach the file.
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+bool WriteAndClose(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+}  // namespace
 
 // Seed and day are fixed rather than taken from the clock, so two builds with these options get
 // the same inputs.
@@ -69,6 +82,10 @@
 }
 
 void CopySiteFolder(const QString& source, const QString& target) {
+    // QTemporaryDir answers an empty path when it could not make its folder, and QDir takes an
+    // empty path for the working folder, which must not be filled with a site.
+    if (target.isEmpty())
+        throw EQvError(QStringLiteral("No folder to copy the test site to."));
     const QDir from(source);
     const QDir to(target);
     const auto copyFile = [](const QString& file, const QString& copy) {
@@ -83,8 +100,12 @@
             copyFile(from.filePath(entry), to.filePath(entry));
             continue;
         }
-        to.mkpath(entry);
-        for (const QString& name : QDir(from.filePath(entry)).entryList(QDir::Files))
+        // A folder that cannot be read lists no files, just as an empty one does, so it is asked
+        // first.
+        const QDir folder(from.filePath(entry));
+        if (!folder.isReadable() || !to.mkpath(entry))
+            throw EQvError(QStringLiteral("Cannot copy the test site's %1.").arg(folder.path()));
+        for (const QString& name : folder.entryList(QDir::Files))
             copyFile(from.filePath(entry + u'/' + name), to.filePath(entry + u'/' + name));
     }
 }
@@ -107,9 +128,10 @@
     // USER_DATA section appended that names the agency.
     QFile::remove(mobileFile);
     QFile file(mobileFile);
-    if (!QFile::copy(IniFile(), mobileFile) || !file.open(QIODevice::Append))
+    const QString userData = QStringLiteral("\n[USER_DATA]\nAgency=%1\n").arg(stationAgency);
+    if (!QFile::copy(IniFile(), mobileFile) || !file.open(QIODevice::Append) ||
+        !WriteAndClose(file, userData))
         throw EQvError(QStringLiteral("Cannot write the test station's site file."));
-    file.write(QStringLiteral("\n[USER_DATA]\nAgency=%1\n").arg(stationAgency).toUtf8());
     return {station, [] { return std::vector<TMountedVolume>{}; }};
 }
 
@@ -117,8 +139,13 @@
     QFile file(IniFile());
     if (!file.open(QIODevice::ReadOnly))
         throw EQvError(QStringLiteral("Cannot read the test site's site file."));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray text = file.readAll();
+    // A read that breaks off answers the bytes it had; written back below, they would cut the
+    // site file short.
+    if (file.error() != QFileDevice::NoError)
+        throw EQvError(QStringLiteral("Cannot read the test site's site file."));
     file.close();
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
     const QString setting = key + u'=' + value;
     const auto isHeader = [](const QString& line) { return line.trimmed().startsWith(u'['); };
     const auto isKey = [&](const QString& line) {
@@ -144,9 +171,9 @@
     }
     // The whole file is rewritten from the edited lines; it was split and is joined on '\n', so
     // any '\r' stays on its line.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !WriteAndClose(file, lines.join(u'\n')))
         throw EQvError(QStringLiteral("Cannot write the test site's site file."));
-    file.write(lines.join(u'\n').toUtf8());
 }
 
 void TTestSite::Run(const QString& database, const QString& sql) const {
